The track tests hardly check the direction of travel. They ask for it at a few fractions of straight tracks, never on a smooth one, never for a fraction that clamps or wraps, and never for a slanted leg. The check at a repeated starting point expects 0, which a leg with no length could also produce by accident.

Objects turn to follow a track, so a mistake here would show on screen. Please cover direction on smooth tracks, open and closed, on slanted legs, outside 0 to 1, and around repeated points. Keep the existing checks as strict as they are.

Track gives two answers for a fraction, a position and a direction, and the tests treat them very unevenly. Position is compared at many stops, on straight and smooth tracks alike. Direction is asked for on the L-shaped track, once on the closed square, and once on a track whose first point is repeated. All of these tracks are straight, and the expected values are only 0, 90 and 270.

The contract to test against is in the header: degrees count counter-clockwise from the right, and since screen y grows downwards, 270 is down. Open tracks clamp the fraction and closed tracks wrap it. A smooth track is a Catmull-Rom spline sampled into a table of lengths. I want the tests to state each of these for direction, and to expect nothing that the header or the existing checks leave undecided.

The weakest existing check is the one on the repeated starting point. Its points are (0, 0), (0, 0) and (10, 0), and it expects `direction(0)` to be 0, because the leg to (10, 0) runs right. But `atan2(0, 0)` is also 0, so code that wrongly used the empty first leg would pass as well. If the last point is (0, 10) instead, the correct answer is 270, while the empty leg would still give 0. The check on the vertical track can therefore fail when the behaviour described in the comment is broken.

I keep the horizontal check and put the vertical one after it. The comment there already says that an empty leg has no direction and that the next leg decides, so 270 at fraction 0 follows from the same rule. I also want a point repeated at a corner: (0, 0), (10, 0), (10, 0), (10, 10) has length 20, so 0.25 is on the leg going right and 0.75 is on the leg going down. I ask for no direction exactly on that corner, because nothing says which leg owns it.

For straight legs, a table of eight directions out of the origin is the clearest statement of the convention. A leg to (10, -10) goes up and right and must give 45, and a leg to (-10, 10) goes down and left and must give 225. An `atan2` call with its arguments swapped, or with the wrong sign on y, breaks several of these rows. Expected values of only 0, 90 and 270 leave the diagonals and the leftward direction unchecked.

Clamping fits naturally with the L shape, where the two ends point different ways. At -0.5 the track holds its start, so the direction is 0, and at 1.5 it holds its end, so the direction is 270. The single straight line would be a poor place for this, because both of its ends point right and a mix-up between them would go unnoticed.

The closed square has four legs with four different directions, yet only 0.875 is checked there. Asking at the middle of each leg gives 0, 270, 180 and 90 for 0.125, 0.375, 0.625 and 0.875. Two more fractions cover wrapping. The length is 400, so 1.125 is 450 along, which wraps to 50 and points right, and -0.125 wraps to 0.875 and points up. The existing expectation of 90 at 0.875 stays as one row, with the same tolerance of 1e-9.

Curves need a different comparison. At the middle point of the smooth arch the track is level, so the direction can come out slightly above 0 or slightly below 360. A plain difference would call 359 and 1 far apart. Folding the difference with `std::remainder(got - want, 360.0)` turns 358 into -2, and its absolute value is the real gap of 2 degrees.

I do not want to use that folding for the straight legs. It would accept -90 where the tests now demand 270, and that would loosen them. Straight legs have exact directions, so they keep the plain `EXPECT_NEAR` with 1e-9, and only smooth tracks go through `expectDirectionNear`.

For the expected values on a curve, I could work out the spline tangents by hand, but on the open arch they depend on how the spline treats its end points, and the header does not describe that. A better reference is the track's own motion. `directionOfMotion` takes the positions 0.001 before and after a fraction and turns their difference into degrees, with y negated for the screen. Position already has its own tests, so the two answers check each other without fixing a spline formula.

That comparison alone would miss a mistake shared by both answers, so the arch also gets facts that follow from its shape. Its points are (0, 0), (100, 50) and (200, 0), so it first goes down the screen and then up again. At 0.1, 0.25 and 0.4 the direction must lie between 270 and 360, and the second half must mirror the first. At 0.5 it must be near 0. Straight legs through the same points would be about 26.6 degrees away from level there, so this check also notices a track that is not smoothed.

The smooth closed square has symmetry to use as well. Half way along each leg the curve runs parallel to the straight side, so the same four directions apply. At the seam the curve must be half way between arriving upwards and leaving to the right, which is 45. I check 0.999 and 0.001, just before and just after the join. A seam that behaved like a straight corner would give 90 and 0, each 45 degrees off, even though the position check beside it would still be satisfied.

The tolerance for curves has to allow for the sampling. The direction probably comes from a segment of the table, so it can differ from the true tangent by part of the turn between neighbouring samples. The number of samples is not part of the contract, and I do not want the tests to depend on it. I choose 15 degrees, which is generous for ordinary sampling but still below the 26.6 and 45 degree errors above. A flipped sign or a reversed direction on the slanted parts is far outside it.

The comment at the top of the file says that direction is compared with values worked out by hand. That would no longer be the whole truth once the arch is compared with its own movement, so the comment has to say so. Nothing in Track itself needs to change, and the only standard functions needed beyond those already in use come from `<cmath>`, which is included. The failure messages name the fraction, as `expectAt` does, or the end of the leg in the table of eight directions, because most of the new cases run in loops.

@@ -2,8 +2,9 @@
  * Checks how a track, straight or smoothed, open or closed, turns a fraction of its length into a
  * point and a direction, and how a track is read from text. The tests build a Track from its
  * points and two flags, smooth first and closed second, then compare position, direction and
- * length with values worked out by hand. Fractions count distance along the whole path, so a
- * stop's expected point depends on every leg before it.
+ * length with values worked out by hand. The direction along a curve is also compared with the
+ * way the position itself moves. Fractions count distance along the whole path, so a stop's
+ * expected point depends on every leg before it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
 }
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// In degrees. A curve is sampled, so its direction may be off by part of the turn between samples.
+const double curveTolerance = 15;
+
+// For curves, which may pass 0 from either side: the gap is measured round the circle, so 359 and
+// 1 are 2 degrees apart. Straight legs use a plain EXPECT_NEAR, which also tells 270 from -90.
+void expectDirectionNear(const Track& t, double fraction, double want, double tolerance) {
+    const double got = t.direction(fraction);
+    EXPECT_LE(std::abs(std::remainder(got - want, 360.0)), tolerance)
+        << "direction " << got << " instead of " << want << " at " << fraction;
+}
+
+// The way the position moves around the fraction, in degrees counter-clockwise from the right.
+// The y difference is negated because screen y grows downwards.
+double directionOfMotion(const Track& t, double fraction) {
+    const Point before = t.position(fraction - 0.001);
+    const Point after = t.position(fraction + 0.001);
+    return std::atan2(before.y - after.y, after.x - before.x) * 180 / std::acos(-1.0);
+}
+
+struct Heading {
+    double fraction;
+    double degrees;
+};
 
 struct Stop {
     double fraction;
@@ -50,6 +75,22 @@
         expectAt(t, s.fraction, s.at);
     EXPECT_NEAR(t.direction(0.25), 0, 1e-9);
     EXPECT_NEAR(t.direction(0.9), 270, 1e-9);  // down the screen
+    // Beyond its ends the track keeps the direction of the first and of the last leg.
+    EXPECT_NEAR(t.direction(-0.5), 0, 1e-9);
+    EXPECT_NEAR(t.direction(1.5), 270, 1e-9);
+}
+
+TEST(TrackTest, DirectionCountsCounterClockwiseFromTheRight) {
+    struct Leg {
+        Point to;
+        double degrees;
+    };
+    // Every leg starts at (0, 0); a negative y is up the screen.
+    for (Leg leg : {Leg{{10, 0}, 0}, Leg{{10, -10}, 45}, Leg{{0, -10}, 90}, Leg{{-10, -10}, 135},
+                    Leg{{-10, 0}, 180}, Leg{{-10, 10}, 225}, Leg{{0, 10}, 270}, Leg{{10, 10}, 315}}) {
+        const Track t({{0, 0}, leg.to}, false, false);
+        EXPECT_NEAR(t.direction(0.5), leg.degrees, 1e-9) << "to " << leg.to.x << ", " << leg.to.y;
+    }
 }
 
 TEST(TrackTest, ClosedTrackWrapsAround) {
@@ -62,7 +103,11 @@
     // length would be 300 and these fractions would land elsewhere.
     expectAt(t, -0.25, {0, 100});
     expectAt(t, 0.875, {0, 50});
-    EXPECT_NEAR(t.direction(0.875), 90, 1e-9);  // back up to the start
+    // The middle of each leg: right, down, left and back up to the start. The last two fractions
+    // wrap to 0.125 and 0.875.
+    for (Heading h : {Heading{0.125, 0}, Heading{0.375, 270}, Heading{0.625, 180}, Heading{0.875, 90},
+                      Heading{1.125, 0}, Heading{-0.125, 90}})
+        EXPECT_NEAR(t.direction(h.fraction), h.degrees, 1e-9) << "at " << h.fraction;
 }
 
 TEST(TrackTest, SmoothTrackPassesThroughItsPointsAtEvenSpeed) {
@@ -83,6 +128,24 @@
     }
 }
 
+TEST(TrackTest, SmoothTrackPointsTheWayItMoves) {
+    const Track t({{0, 0}, {100, 50}, {200, 0}}, true, false);
+    const int steps = 20;
+    for (int i = 1; i < steps; ++i) {
+        const double fraction = double(i) / steps;
+        expectDirectionNear(t, fraction, directionOfMotion(t, fraction), curveTolerance);
+    }
+    // Level at the middle point, where straight legs would be about 26.6 degrees off.
+    expectDirectionNear(t, 0.5, 0, curveTolerance);
+    for (double fraction : {0.1, 0.25, 0.4}) {
+        // The first half goes right and down the screen; the second mirrors it on the way up.
+        const double down = t.direction(fraction);
+        EXPECT_GT(down, 270) << "at " << fraction;
+        EXPECT_LT(down, 360) << "at " << fraction;
+        expectDirectionNear(t, 1 - fraction, 360 - down, curveTolerance);
+    }
+}
+
 TEST(TrackTest, SmoothClosedTrackJoinsUp) {
     const Track t({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true, true);
     expectAt(t, 0, {0, 0});
@@ -91,6 +154,12 @@
     // The two fractions lie 0.002 of the length apart across the seam, so a gap where the ends
     // meet would break the 0.003 limit.
     EXPECT_LT(distance(t.position(0.999), t.position(0.001)), t.length() * 0.003);
+    // Half way between two points the curve runs parallel to the side of the square.
+    for (Heading h : {Heading{0.125, 0}, Heading{0.375, 270}, Heading{0.625, 180}, Heading{0.875, 90}})
+        expectDirectionNear(t, h.fraction, h.degrees, curveTolerance);
+    // At the seam it is half way between up and right. A sharp corner would give 90 and then 0.
+    expectDirectionNear(t, 0.999, 45, curveTolerance);
+    expectDirectionNear(t, 0.001, 45, curveTolerance);
 }
 
 TEST(TrackTest, DegenerateTracks) {
@@ -107,6 +176,18 @@
     expectAt(repeated, 0.5, {5, 0});
     // The first leg has no length and so no direction; 0 is the direction of the leg to (10, 0).
     EXPECT_NEAR(repeated.direction(0), 0, 1e-9);
+
+    // An empty leg could give 0 by accident, so this track goes down the screen instead: only the
+    // leg to (0, 10) gives 270.
+    const Track down({{0, 0}, {0, 0}, {0, 10}}, false, false);
+    EXPECT_NEAR(down.direction(0), 270, 1e-9);
+    EXPECT_NEAR(down.direction(0.5), 270, 1e-9);
+
+    // A point repeated at a corner leaves the legs on both sides their own directions.
+    const Track corner({{0, 0}, {10, 0}, {10, 0}, {10, 10}}, false, false);
+    EXPECT_DOUBLE_EQ(corner.length(), 20);
+    EXPECT_NEAR(corner.direction(0.25), 0, 1e-9);
+    EXPECT_NEAR(corner.direction(0.75), 270, 1e-9);
 }
 
 TEST(TrackTest, ParsesTheTextFormat) {
